The sequencer benchmarks time seeking by seconds, but not the other form that MusicSetPosition accepts, an order and a row. A slowdown in that path would go unnoticed. Please add a benchmark named BM_OrderSeek that measures such a seek up to the first tick played at the target. It should report a pattern's first row and its last row separately. Existing benchmarks should keep their names.

The header comment sets out what these benchmarks cover: measuring a song's length, seeking by time, and running one tick of a busy song. MusicSetPosition also accepts an order in the low half and a row in the high half, and the header comment names no measurement for that. The two forms probably share little work, because a time seek starts from a snapshot that the length scan recorded, while an order seek names its target directly. The BM_TimeSeek result therefore says little about the order form.

Timing MusicSetPosition alone would probably mislead. The sequencer has a PendingStart mark in seq.pendingOrder for the song's start or a position set, which suggests that the call mostly records the target and that the row is entered later. What a user waits for is the first tick at the new place. So each iteration makes the seek, calls advanceRow(0) if PendingStart is set, and then calls runTick. Testing the mark, rather than always calling advanceRow, keeps the loop correct if the seek has already entered the row, since a second call would leave that row again.

The row deserves to be a benchmark argument. Tracks are runs of records, and findTrackRow walks from the start of a track unless its cursor already lies in that track at or before the row. A seek into another pattern should therefore cost more at row 63 than at row 0. One average over mixed rows would hide that difference, so I register Arg(0) and Arg(63) with the argument name "row". The order advances by 17 modulo the song's order count. For the 40 orders of the five-minute song, this gives 17, 34, 11, 28, 5 and so on. It reaches every order before repeating and never picks the same order twice in a row, so a cursor left by the previous seek should not help, provided each order plays its own pattern.

For row 63 and order 17, the argument is (63 << 16) | 17, which is 0x003F0011; for row 0 it is 0x00000011. Today neither request is timed under any benchmark in the header's list. With BM_OrderSeek, the first is reported under row:63 and the second under row:0. Neither can be mistaken for a time seek, which needs 0xFFFF in the high half. This form also needs no ScanSongLength call first, because only seeking by seconds depends on the measured length.

If MusicSetPosition refuses a position, the benchmark reports "seek refused" and leaves the loop, so a failing run yields no plausible but meaningless timing. The song is dropped afterwards in either case. BM_TimeSeek keeps its registration, so its results remain comparable by name. The header comment has to mention the new measurement. A short run should confirm that both rows complete without an error; I would not assert any relation between their times, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Sequencer costs that users feel: measuring a song's length at load, seeking by
-// time, and running one tick of a busy song.
+// time, seeking by order and row up to the first tick there, and running one tick
+// of a busy song.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -199,6 +200,31 @@
 }
 BENCHMARK(BM_TimeSeek)->Unit(benchmark::kMicrosecond);
 
+// Seeking by order and row, up to the first tick played there: a position set may leave
+// PendingStart behind, and then the row is entered only when playback goes on.
+void BM_OrderSeek(benchmark::State& state) {
+    ensureEngine();
+    installFiveMinuteSong();
+    const uint32_t row = static_cast<uint32_t>(state.range(0));
+    const uint32_t orders = static_cast<uint32_t>(g.currentSong->orderCount);
+    uint32_t order = 0;
+    for (auto _ : state) {
+        // 17 shares no factor with the song's 40 orders, so every order gets its turn and no
+        // seek stays in the order of the one before.
+        order = (order + 17) % orders;
+        if (MusicSetPosition((row << 16) | order) != 1) {
+            state.SkipWithError("seek refused");
+            break;
+        }
+        if (seq.pendingOrder & PendingStart) advanceRow(0);
+        runTick();
+    }
+    dropSong();
+}
+// The first and the last row of a pattern: a row in a new track is found by walking from the
+// track's start.
+BENCHMARK(BM_OrderSeek)->ArgName("row")->Arg(0)->Arg(63)->Unit(benchmark::kMicrosecond);
+
 // One tick of an IT song with 32 channels and all 64 background voices busy:
 // the channel pass, the voice pass and the instrument stage, without mixing.
 void BM_TickWith32ChannelsAnd64BackgroundVoices(benchmark::State& state) {
